When a `Raycast` starts inside a collider, the first trace finds the face the ray leaves through and is thrown away. The whole ray is then traced again, gathering every collider along it just to return one hit. Please make `Raycast` answer from a single trace in this case too. The work that `Raycast`, `RaycastAll` and the sweeps repeat, which is preparing the cast and turning fractions into distances, should be written once so that they cannot drift apart. Hits, distances, ordering and the untouched `hit` on a miss must stay as they are today.

`Raycast` has two ways to its answer. It first runs `rayTest` with a `RayCollector` in closest-only mode. If the stored hit passes `LeavesThrough`, meaning that its normal points along the ray, the origin was inside that collider. The hit is then useless, and `Raycast` calls `RunRay`, which fetches the world again, casts the same ray with the collector in `all` mode, sorts everything, and returns the first hit that is not an exit face.

The cause is where the exit-face check sits. The collector accepts an exit face like any other hit, and in closest-only mode that hit lowers `m_closestHitFraction` and replaces whatever was stored. By the time `LeavesThrough` runs, the real surface behind it is gone, because `hits` holds at most one record. The second trace exists only to recover information that the first one discarded.

That cost falls on a normal case. Gameplay code raycasts from points around a character, and particle collisions reach the same function through `SweepPoint`, so an origin inside some collider on the mask is not exotic. In that case the query pays for two traces, and the second one keeps a record for each collider up to the end of the ray, although only one hit is wanted.

A concrete example is a ray from (0, 0, 0) along +Z with a maximum distance of 40, inside a box whose far face is at z = 1, with a wall whose near face is at z = 10. Today the closest-only trace ends with the box at fraction 0.025 and normal (0, 0, 1). Its dot product with the direction is 1, so `RunRay` starts over, collects the box at 0.025 and the wall at 0.25, skips the box and returns the wall at distance 10.

If the collector itself refuses exit faces, the same ray needs one trace. The box report has a positive dot product, so the collector returns the current limit, which leaves the search as long as it was. The wall at 0.25 has normal (0, 0, -1), passes the check and is stored. The result is again the wall at distance 10, and it does not matter which of the two objects Bullet reports first.

For an origin outside, nothing moves. From (0, 0, -5) along the same direction, a box with its near face at z = -1 is met at fraction 0.1, the normal opposes the ray, and the distance is 4. That case takes a single trace today and still does.

The rejection has to return `m_closestHitFraction` unchanged, exactly as a collider refused by `Accept` does. Returning the fraction of the exit face would cut the ray short at the place where it leaves the solid and hide everything behind it. The comparison also stays strictly greater than zero, so a normal perpendicular to the ray still counts as a hit, as it does under `LeavesThrough`.

I considered keeping the check outside and letting `Raycast` always use the `all` mode. That also gives one trace, but it makes the common case worse, because it gives up the shortening of the search at the nearest hit and stores colliders that nobody asked for. Restarting the ray just past the exit face is another option, but it needs an arbitrary offset, still casts twice, and could miss a surface that touches the first one. Rejecting in the collector avoids both problems.

In `all` mode there is one subtle shift. Today the collector keeps the nearest report per collider and the exit check comes afterwards, so a collider whose nearest report is an exit face is dropped entirely. With the check first, a later entry face of the same collider would be kept. The reports that can come several times from one collider are mesh triangles, and the collector already sets `kF_FilterBackfaces`, so triangles seen from behind are probably never reported at all. I therefore expect no visible difference in `RaycastAll`.

Once the collector does the filtering, `RunRay` has no reason to serve both callers through a flag and an early break. What `Raycast` and `RaycastAll` really share is smaller: cast the ray into a collector, and turn one record into a `RaycastHit`. I want those two steps as helpers. `Raycast` then fills the caller's `hit` from its single record, and `RaycastAll` sorts its records and converts each of them. Sorting is still required there, because the results are promised nearest first.

The preparation of a cast is repeated as well. `RunRay`, `Raycast` and `Sweep` each call `QueryLength`, normalise the direction, test for a zero length or direction and compute the end point, and each multiplies the fraction by the length on its own. A small value type holding origin, unit direction and length can own these steps. `Sweep` should use it too, since leaving it out would keep a second copy of the same rules. Its overlap test at the start and its skip list stay as they are.

The arithmetic must stay the same to the bit where possible. The distance remains the fraction cast to float and multiplied by the cut length, and the hit point remains origin plus direction times distance. The value type copies the origin, so a caller that passes `hit.point` as the origin and the same `hit` as the output still gets a correct result. The world is still fetched before the empty-path test, so a degenerate query brings the world up to date just as it does now.

On a miss, `Raycast` must leave `hit` alone. That covers an absent world, a zero direction, a ray that meets nothing, and a ray whose only candidate is the solid it starts in. In each of these the collector ends up with no record, so one emptiness test before `hit` is filled is enough. Three comments also need to follow the code: the one above `Raycast` that explains the two-step search, the one that introduces the collector, and the file's opening description of filtering, which should mention exit faces.

Tests should pin down the origin-inside case: a ray that starts in a box and meets a wall returns the wall with the right distance and normal, and the same ray without the wall returns false and leaves a prefilled `hit` unchanged. Two overlapping boxes around the origin with a wall behind them check that more than one exit face is passed over. For `RaycastAll`, the containing box should be absent and the remaining colliders should come nearest first, once each. An existing style of sphere cast against a wall is enough to confirm that the shared preparation leaves sweep distances alone.

@@ -2,8 +2,9 @@
  * Answers ray, sweep and overlap queries against the current Bullet world. A query fetches the
  * world through QueryWorld, describes a segment or a temporary convex shape, and lets a collector
  * gather what Bullet reports. Filtering happens twice: ProxyMayPass rejects whole objects early,
- * then Accept judges the single collider that was hit. Bullet's hit fractions are turned into
- * distances by multiplying with the query length. Without a world, queries find nothing.
+ * then Accept judges the single collider that was hit. Rays also pass over the faces through which
+ * they leave a solid. Bullet's hit fractions are turned into distances by multiplying with the
+ * query length. Without a world, queries find nothing.
  */
 #include "engine/physics/Physics.h"
 #include "engine/core/GameObject.h"
@@ -89,9 +90,26 @@
     int triangle;
 };
 
-// Collects hits along a ray: the closest only, or the closest per collider.
+// The straight path of a ray or a sweep: where it starts, its unit direction and its length as cut
+// by QueryLength. The origin is copied, so a caller may pass a field of the hit it wants filled.
+struct CastPath {
+    CastPath(const Vector3& origin, const Vector3& direction, float maxDistance)
+        : origin(origin), dir(math::Normalized(direction)), length(QueryLength(maxDistance)) {}
+    // A path without length or direction can't be cast along and hits nothing.
+    bool Empty() const { return length <= 0 || glm::length(dir) == 0; }
+    Vector3 End() const { return origin + dir * length; }
+    // A fraction of 0.25 on a path of length 40 is a distance of 10.
+    float DistanceAt(btScalar fraction) const { return static_cast<float>(fraction) * length; }
+    Vector3 origin;
+    Vector3 dir;
+    float length;
+};
+
+// Collects the surfaces a ray enters: the closest only, or the closest per collider. dir is the
+// ray's unit direction, needed to tell entering from leaving.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(int mask, QueryTriggerInteraction t, bool all) : mask(mask), triggers(t), all(all) {
+    RayCollector(const btVector3& dir, int mask, QueryTriggerInteraction t, bool all)
+        : mask(mask), triggers(t), all(all), dir(dir) {
         // Triangles seen from behind are passed through, so a ray can leave a mesh without hitting
         // its back faces.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -104,6 +122,10 @@
         if (!Accept(c, mask, triggers)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // A ray that starts inside a solid reports the face it leaves through. Its normal points
+        // along the ray, and it is not a hit on the collider's surface. Like a rejected collider it
+        // must not shorten the search, or it would hide the first real surface behind it.
+        if (n.dot(dir) > 0) return m_closestHitFraction;
         // On a compound the same index names a child and not a triangle, so it is passed on for
         // concave colliders alone.
         const int tri = c->IsConcave() && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -127,41 +149,22 @@
     int mask;
     QueryTriggerInteraction triggers;
     bool all;
+    btVector3 dir;
     std::vector<RayHitRecord> hits;
 };
 
-// A ray that starts inside a solid reports the face it leaves through; such a hit
-// (normal along the ray) is not a hit on the collider's surface, so it is dropped.
-bool LeavesThrough(const RayHitRecord& h, const btVector3& dir) { return h.normal.dot(dir) > 0; }
-
-std::vector<RaycastHit> RunRay(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
-                               QueryTriggerInteraction triggers, bool all) {
-    std::vector<RaycastHit> out;
-    PhysicsWorld::Impl* w = QueryWorld();
-    const float len = QueryLength(maxDistance);
-    const Vector3 dir = math::Normalized(direction);
-    if (!w || len <= 0 || glm::length(dir) == 0) return out;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-    // Collects all colliders even when the caller wants one hit: the nearest may be dropped by
-    // LeavesThrough, and the next one is then needed.
-    RayCollector cb(mask, triggers, true);
-    w->world->rayTest(from, to, cb);
-    const btVector3 bdir = ToBt(dir);
-    // Bullet reports hits in no useful order, and both the early break and RaycastAll's results
-    // depend on nearest first.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
-    for (const RayHitRecord& h : cb.hits) {
-        if (LeavesThrough(h, bdir)) continue;
-        RaycastHit hit;
-        // A fraction of 0.25 on a ray of length 40 is a distance of 10.
-        const float d = static_cast<float>(h.fraction) * len;
-        FillHit(hit, h.collider, origin + dir * d, FromBt(h.normal), d, h.triangle);
-        out.push_back(hit);
-        // Comes after the LeavesThrough test, so the single result is the nearest hit that
-        // survived it.
-        if (!all) break;
-    }
-    return out;
+// Traces the path once and leaves what it meets in cb.hits, in no useful order. Without a world or
+// with an empty path the list stays empty.
+void CastRay(const CastPath& path, RayCollector& cb) {
+    PhysicsWorld::Impl* w = QueryWorld();
+    if (!w || path.Empty()) return;
+    w->world->rayTest(ToBt(path.origin), ToBt(path.End()), cb);
+}
+
+// Converts a collected record. The point is worked out from the distance, so it lies on the ray.
+void FillRayHit(RaycastHit& hit, const CastPath& path, const RayHitRecord& h) {
+    const float d = path.DistanceAt(h.fraction);
+    FillHit(hit, h.collider, path.origin + path.dir * d, FromBt(h.normal), d, h.triangle);
 }
 
 // ---- sweeps and overlaps
@@ -238,11 +241,10 @@
 bool Sweep(btConvexShape& shape, const btQuaternion& rot, const Vector3& origin, const Vector3& direction,
            RaycastHit& hit, float maxDistance, int mask, QueryTriggerInteraction triggers) {
     PhysicsWorld::Impl* w = QueryWorld();
-    const float len = QueryLength(maxDistance);
-    const Vector3 dir = math::Normalized(direction);
-    if (!w || len <= 0 || glm::length(dir) == 0) return false;
+    const CastPath path(origin, direction, maxDistance);
+    if (!w || path.Empty()) return false;
     // Both ends share one rotation, so the shape slides without turning.
-    const btTransform from(rot, ToBt(origin)), to(rot, ToBt(origin + dir * len));
+    const btTransform from(rot, ToBt(path.origin)), to(rot, ToBt(path.End()));
     // What the shape already overlaps where it starts is not hit by the sweep.
     const std::vector<Collider*> skip = Overlap(w, shape, from, mask, triggers, false);
     SweepCollector cb(mask, triggers, skip);
@@ -250,7 +252,7 @@
     if (!cb.best) return false;
     // Distance is how far the shape's centre travels, not how far away the hit point is: a sphere
     // of radius 1 facing a wall 10 units off reports about 9.
-    const float d = static_cast<float>(cb.m_closestHitFraction) * len;
+    const float d = path.DistanceAt(cb.m_closestHitFraction);
     // Sweeps give no triangle, hence -1. On a miss this isn't reached and the caller's hit stays
     // as it was.
     FillHit(hit, cb.best, FromBt(cb.point), FromBt(cb.normal), d, -1);
@@ -296,28 +298,15 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SyncTransforms();
 }
 
-// Tries the cheaper closest-only search first. That collector throws away farther hits, so if the
-// nearest turns out to be an exit face, a second pass through RunRay is needed to find what lies
-// beyond. On a false result hit is left untouched.
+// One closest-only trace is enough even when the ray starts inside a collider, since the collector
+// never stores the face the ray leaves through. On a false result hit is left untouched.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld::Impl* w = QueryWorld();
-    const float len = QueryLength(maxDistance);
-    const Vector3 dir = math::Normalized(direction);
-    if (!w || len <= 0 || glm::length(dir) == 0) return false;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-    RayCollector cb(layerMask, triggers, false);
-    w->world->rayTest(from, to, cb);
+    const CastPath path(origin, direction, maxDistance);
+    RayCollector cb(ToBt(path.dir), layerMask, triggers, false);
+    CastRay(path, cb);
     if (cb.hits.empty()) return false;
-    if (LeavesThrough(cb.hits[0], ToBt(dir))) {
-        // Started inside that collider: look again past it for the first real surface.
-        std::vector<RaycastHit> all = RunRay(origin, direction, maxDistance, layerMask, triggers, false);
-        if (all.empty()) return false;
-        hit = all[0];
-        return true;
-    }
-    const float d = static_cast<float>(cb.hits[0].fraction) * len;
-    FillHit(hit, cb.hits[0].collider, origin + dir * d, FromBt(cb.hits[0].normal), d, cb.hits[0].triangle);
+    FillRayHit(hit, path, cb.hits[0]);
     return true;
 }
 
@@ -329,7 +318,14 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return RunRay(origin, direction, maxDistance, layerMask, triggers, true);
+    const CastPath path(origin, direction, maxDistance);
+    RayCollector cb(ToBt(path.dir), layerMask, triggers, true);
+    CastRay(path, cb);
+    // Callers are promised nearest first, which is not the order Bullet reports in.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+    std::vector<RaycastHit> out(cb.hits.size());
+    for (size_t i = 0; i < out.size(); ++i) FillRayHit(out[i], path, cb.hits[i]);
+    return out;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
